Some problem lines for SSL_CERT_FILE and SSL_CERT_DIR mislead, and one is missing. A path that does not exist, is of the wrong kind or cannot be read is reported as if its content were at fault. A folder whose only certificate file is broken goes unreported when a hash link sits beside it, or when SSL_CERT_FILE names that file too. After the existing sentence, the line should say when the path itself is at fault, and such a folder should be reported. A folder repeated in SSL_CERT_DIR should be reported once. The certificates found must stay the same.

`extraAuthoritiesFromEnvironment` returns the certificates it found and a list of problem lines. The only wording for a problem is that the variable names a path "which holds no PEM certificate". That sentence is the same for a mistyped path, a folder given where a file is expected, a file the user may not open, and a file full of garbage. Only in the last case does it point at the right thing. Somebody who mistyped a path is sent to inspect the content of a file that is not there.

The silent case comes from what `readFile` returns. It gives false both when a file is the system's and when it was read already under another name. The folder loop turns either into `skipped`, and `skipped` suppresses the problem line. For a system file that is right, because its authorities are trusted already. For a file read earlier it is right only if that earlier read found a certificate, and the set `read` does not remember whether it did.

Take SSL_CERT_DIR set to /work/ca, which holds broken.pem and a link 1a2b3c4d.0 pointing to it. The listing is sorted by name, so the link is read first and yields nothing. Then broken.pem has the same canonical path, `readFile` returns false and `skipped` becomes true. `found` is empty, yet no problem is recorded. The same happens without a link if SSL_CERT_FILE names /work/ca/broken.pem: the file gets its line, but the folder gets none.

The cure is to remember the outcome with the path. I make `read` a `QHash<QString, bool>` from canonical path to whether the file held a certificate, and let `readFile` answer one question: does this file hold a certificate? A system file answers true without being parsed, a file already read answers with its stored result, and a new file answers from what was just parsed. The folder loop then combines the answers with "or" and reports the folder if none was true. In the example both names answer false, so /work/ca gets its line. If broken.pem were a valid certificate, both names would answer true and the folder would stay unreported, as it does today.

I considered dropping the check for files read already and simply parsing them again, since `seen` removes duplicate certificates anyway. That would also fix the silent folder, but every hash link would cost a second parse, which is what the check exists to avoid. With the answer stored, `found` no longer has to outlive a single file, so the work of `keep` moves into `readFile`. Certificates are still appended in the order the files are visited, and `seen` still keeps each one once, so the resulting list does not change.

For the wording I want one helper that serves both variables, because the two sentences differ only in the variable's name. It looks at the path with `QFileInfo` and adds a short second sentence if the path cannot be found, is or is not a folder contrary to what the variable takes, or cannot be read. With SSL_CERT_FILE set to a missing /work/missing.pem, today's line is "SSL_CERT_FILE names /work/missing.pem, which holds no PEM certificate." The new line is that same sentence followed by " It cannot be found." I say "cannot be found" because a file behind a folder the user may not search probably also looks absent to `exists()`.

Keeping the old sentence whole at the start is deliberate. The application and the command line both call this function, and they probably show the lines as they come, so each problem has to remain one self-contained line. When the path is readable and of the right kind, nothing is added, and the text is exactly today's. The helper fills its placeholders in a single `arg` call, so a path that itself contains something like %3 is not substituted a second time.

Repeated folders need a decision as well. Today an empty folder named twice in SSL_CERT_DIR gives two identical lines, while a folder with one broken file gives a single line, because on the second pass its file counts as skipped. With stored answers the broken folder would also be reported twice. Removing duplicate entries after the split gives one line in both cases and loses no certificate, since a second visit adds none. It compares the text of the entries, so the same folder spelled in two ways still counts as two names.

Tests should pin down the folder with a broken file and a link to it, the same broken file named by both variables, and a missing path and a wrong-kind path for each variable. One more should check that a folder holding a file from `systemFiles` still yields neither certificates nor a problem. An unreadable file is awkward to test, because a run as root can probably read it anyway, so that case should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace norvane {
 
@@ -13,6 +14,21 @@
     "/usr/local/ssl/",     "/var/ssl/certs/",     "/usr/local/ssl/certs/",
     "/etc/openssl/certs/", "/opt/openssl/certs/", "/etc/ssl/",
 };
+
+// The problem line for a path that `variable` names and that holds no certificate. It adds what is wrong with
+// the path itself; when it adds nothing, the content is at fault.
+QString problemWith(const QString& variable, const QString& path, bool folderWanted)
+{
+    const QFileInfo info(path);
+    QString fault;
+    if (!info.exists())
+        fault = QStringLiteral(" It cannot be found.");
+    else if (info.isDir() != folderWanted)
+        fault = folderWanted ? QStringLiteral(" It is not a folder.") : QStringLiteral(" It is a folder.");
+    else if (!info.isReadable())
+        fault = QStringLiteral(" It cannot be read.");
+    return QStringLiteral("%1 names %2, which holds no PEM certificate.%3").arg(variable, path, fault);
+}
 
 } // namespace
 
@@ -36,48 +52,42 @@
 {
     ExtraAuthorities extra;
     QSet<QSslCertificate> seen;
-    QSet<QString> read;
+    QHash<QString, bool> read; // by canonical path: whether the file held a certificate
     // Reads one file unless it is the system's or was read already under another name (a hash link beside its
-    // *.pem); false when it was skipped.
-    const auto readFile = [&](const QString& path, QList<QSslCertificate>& found) {
+    // *.pem), and keeps each certificate once; true when the file holds a certificate, read now or not.
+    const auto readFile = [&](const QString& path) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty() && (systemFiles.contains(canonical) || read.contains(canonical)))
-            return false;
-        read.insert(canonical);
-        found += QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        return true;
-    };
-    const auto keep = [&](const QList<QSslCertificate>& found) {
+        if (!canonical.isEmpty() && systemFiles.contains(canonical))
+            return true;
+        if (!canonical.isEmpty() && read.contains(canonical))
+            return read.value(canonical);
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        read.insert(canonical, !found.isEmpty());
         for (const QSslCertificate& certificate : found) {
             if (!seen.contains(certificate)) {
                 seen.insert(certificate);
                 extra.certificates.append(certificate);
             }
         }
+        return !found.isEmpty();
     };
 
     const QString file = environment.value(QStringLiteral("SSL_CERT_FILE"));
-    if (!file.isEmpty()) {
-        QList<QSslCertificate> found;
-        if (readFile(file, found) && found.isEmpty())
-            extra.problems.append(
-                QStringLiteral("SSL_CERT_FILE names %1, which holds no PEM certificate.").arg(file));
-        keep(found);
-    }
-    const QStringList folders =
+    if (!file.isEmpty() && !readFile(file))
+        extra.problems.append(problemWith(QStringLiteral("SSL_CERT_FILE"), file, false));
+    QStringList folders =
         environment.value(QStringLiteral("SSL_CERT_DIR")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
     for (const QString& folder : folders) {
-        QList<QSslCertificate> found;
-        bool skipped = false;
+        bool holds = false;
         // Every file: OpenSSL's folders name theirs by hash, a person's by anything. In the system's folder
         // the hash names lead to the same files as the *.pem names, so both are skipped.
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& entry : entries)
-            skipped = !readFile(entry.filePath(), found) || skipped;
-        if (found.isEmpty() && !skipped)
-            extra.problems.append(
-                QStringLiteral("SSL_CERT_DIR names %1, which holds no PEM certificate.").arg(folder));
-        keep(found);
+            holds = readFile(entry.filePath()) || holds;
+        if (!holds)
+            extra.problems.append(problemWith(QStringLiteral("SSL_CERT_DIR"), folder, true));
     }
     return extra;
 }
